The terrain reference tests compare the swept edge test, the terrain hit, the followed surfaces and the column searches with slow references. They never compare the tile lookup or the route marker query directly, and their map holds no marker 49 or 50. A lookup that is wrong at a cell border or a marker that turns a walker the wrong way would show up only indirectly, or not at all. Please check both queries against the cells the map is written from, including cell borders, points off the map, far and non-finite coordinates, and all six marker types.

The opening comment of this test file says what it compares: the swept edge test, the terrain hit, the surfaces a walker follows and the first ground or ceiling in a column. Two queries in terrain.h are missing from that list, GetCollisionTile and IsTurnMarkerAt. The first is probably the base of most of the others, so an error in it is exercised only through geometry, where the failure message would describe a slope or a height and not the wrong cell.

The marker query is weaker still. Markers are passable tiles without a polygon, so hits and surfaces should treat them like empty cells, and no comparison of hits or heights can tell marker 48 from marker 49. The test map does place markers, but only as something for shots and walkers to pass through. Nothing asks which way a marker turns a walker.

The map also lacks two of the six types. Row 10 puts 48 + c % 6 in the columns where c % 7 is 3, which are columns 3, 10, 17 and 24. That gives 51, 52, 53 and 48. Marker 49, the positive half of pair 0, and marker 50, the negative half of pair 1, never appear, so a marker comparison on the map as it stands would leave one direction of two pairs untested.

I therefore put 49 and 50 in row 9, in columns 5 and 12. Row 10 has ordinary tiles directly beneath them, types 6 and 13, so each marker stands just above a solid tile. I prefer this to altering the formula for row 10, because that would move tiles that the existing comparisons already run over. The two new cells contain no polygon, and those comparisons already meet markers, so they should keep passing. Their random cases stay the same, because the seeds and draws do not change.

For the expected values I want a source that is independent of the loaded map. RefTerrainMap keeps its own copy of the types and offers TypeAt, width and height, which is enough. WrittenCellAt converts a point to a column and a row with integer arithmetic, checks the bounds itself and reads the type from that copy. The bounds check sits in the helper, so the expected 0 outside the map follows from the contract in terrain.h and does not depend on how TypeAt treats such an index.

The division needs care, because the contract divides toward zero. At x = -0.5 and y = 420 the column is 0 and the row is 10, so the expected type is 1, the tile in the first column of row 10. At x = -40 the column is -1 and the expected value is 0. A version that used floor would already give column -1 at -0.5. Converting to long long and then dividing by 40 truncates twice, which matches the stated rule exactly and needs no tolerance near a border.

Uniformly random coordinates would practically never land exactly on a border. In the lookup test, about three coordinates in ten are therefore taken from a multiple of 40, and each of those is either the border itself or its neighbouring double on one side. At x = 40 the column must be 1, and at the largest double below 40 it must be 0. The borders run from two cells before the map to two cells past it, so the edges of the map are covered in the same way as the inner borders.

The test compares the column and the row as well as the type. Most of the map is empty, so a wrong cell would often still return the right type of 0, and comparing only the type would hide it. I reuse Tally for the share of occupied cells. No case is ever undecided here, but its check that both occupied and empty results are common enough is what I want.

Far and non-finite coordinates get a separate test, since most of them cannot go through the integer conversion in the helper. The contract promises a value outside every map, held in 16 bits, but not which value. The test therefore expects a type of 0 and an index outside 0 to 29 for the column or outside 0 to 12 for the row. It uses 1e10, 1e300, infinity, their negatives and NaN. All of these lie beyond the range of a 32-bit integer or have no integer value at all.

In that test the other coordinate stays at the middle of column 5, row 10, which holds tile 6. I first check that this point does return 6. Without that check, a result of 0 for the far point would prove little, because an empty row or column would give the same answer. Each value is tried once as x and once as y, so both axes are covered.

The marker reference follows the header comment directly. It probes at y + offset - 2, then 40 pixels above, then 40 pixels below, and returns -1 for type 48 + 2k and +1 for 49 + 2k. Take x = 130, offset 10 and k = 1. With y = 415 the first probe is at 423 in row 10 and finds marker 51, so the answer is +1. With y = 455 the first probe is in row 11, and the one above finds the same marker. With y = 375 only the probe below does. With k = 2, all three positions give 0.

The new markers change the answer at their own cells. At x = 220, y = 380, offset 10 and k = 0, the first probe is at 388 in row 9. With the present map this cell is empty and the reference gives 0. With marker 49 there it gives +1. I draw the random points around a marker chosen from a list gathered in SetUp, because points spread over the whole map would rarely meet one. The draw still reaches neighbouring columns and rows outside the three probes, so answers of 0 remain frequent.

The test also counts the answers by marker type and requires more than 1000 for each. With 100000 cases, each of the six markers is chosen about 16700 times. Half of those points lie in its column, a third ask for its pair, and three fifths have a probe in its row, which leaves roughly 1670. The threshold therefore has a comfortable margin and still fails if one type vanishes from the map. The seed is fixed, so the count does not vary between runs of the same build.

One limit remains, and I accept it. Each column holds at most one marker, so these cases confirm that all three probe positions are consulted, but they do not establish which one wins when two markers of the same pair are stacked. The comment in terrain.h implies an order, but a stacked pair is an unusual layout, and I would rather settle its intended result before fixing it in a test. The functions under test are unchanged; only the comparisons and the map they run on grow.

@@ -1,8 +1,10 @@
 // The terrain geometry against the slow long-double references over many random cases with
 // fixed seeds: the swept edge test, the terrain hit, the surfaces a walker follows and the
 // first ground or ceiling in a column agree wherever a case is not within a small epsilon of a
-// decision; and an end of the motion within r of an edge's interior is always a hit.
+// decision; and an end of the motion within r of an edge's interior is always a hit. The tile
+// lookup and the route markers agree with the cells the map was written from, without exception.
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,34 @@
     EXPECT_GT(decided - positive, decided * positiveShare) << "too few negative cases";
   }
 };
+
+// The cell a point falls in, with its type from the reference's own copy (0 outside the map).
+struct WrittenCell {
+  long long column = 0, row = 0;
+  int type = 0;
+};
+
+WrittenCell WrittenCellAt(const RefTerrainMap& map, double x, double y) {
+  WrittenCell cell;
+  // The conversion and the division both drop the fraction, so -40 < x < 0 is column 0.
+  cell.column = static_cast<long long>(x) / 40;
+  cell.row = static_cast<long long>(y) / 40;
+  if (cell.column >= 0 && cell.column < map.width() && cell.row >= 0 && cell.row < map.height()) {
+    cell.type = map.TypeAt(cell.column, cell.row);
+  }
+  return cell;
+}
+
+// The direction of marker pair k for a walker at (x, y): its own probe, then 40 px above, then
+// 40 px below.
+int WrittenTurnMarker(const RefTerrainMap& map, double x, double y, double offset, int k) {
+  for (const double shift : {0.0, -40.0, 40.0}) {
+    const int type = WrittenCellAt(map, x, y + offset - 2 + shift).type;
+    if (type == kFirstRouteMarker + 2 * k) return -1;
+    if (type == kFirstRouteMarker + 2 * k + 1) return 1;
+  }
+  return 0;
+}
 
 struct Motion {
   double ax, ay, bx, by, oldX, oldY, newX, newY, r;
@@ -138,7 +168,7 @@
 }
 
 // Every tile type on one map, most with empty cells around them, some beside each other, with
-// markers between; walkers and shots are thrown at them.
+// every route marker between; walkers, shots and plain lookups are thrown at them.
 class TerrainReferenceMap : public testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +185,12 @@
     for (int c = 0; c < 30; ++c) cells.push_back({c, 10, c % 7 == 3 ? 48 + c % 6 : 1 + c % 15});
     // Every fourth column of row 11 takes a type from 18 to 31.
     for (int c = 0; c < 30; c += 4) cells.push_back({c, 11, 18 + c % 14});
+    // Markers 49 and 50, which row 10 lacks, stand in row 9 above its tiles in columns 5 and 12.
+    cells.push_back({5, 9, 49});
+    cells.push_back({12, 9, 50});
+    for (const RefCell& cell : cells) {
+      if (cell.type >= kFirstRouteMarker && cell.type <= kLastRouteMarker) markers.push_back(cell);
+    }
     map = std::make_unique<RefTerrainMap>(kWidth, kHeight, cells);
   }
 
@@ -162,6 +198,8 @@
   // The field fixture is constructed with the test object, before SetUp builds the map.
   FieldFixture field;
   std::unique_ptr<RefTerrainMap> map;
+  // The map's route markers: each of the six types once, no two in one column.
+  std::vector<RefCell> markers;
 };
 
 TEST_F(TerrainReferenceMap, TestTerrainHitAgreesWithTheSlowReference) {
@@ -257,4 +295,70 @@
   EXPECT_GT(found, 20000);
 }
 
+TEST_F(TerrainReferenceMap, GetCollisionTileAgreesWithTheWrittenCells) {
+  Random rnd(1969);
+  constexpr int kCases = 100000;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Three coordinates in ten lie exactly on a cell border or on the next double beside it.
+  auto coordinate = [&](int cells) {
+    if (!rnd.Chance(0.3)) return rnd.Real(-80, cells * 40 + 80);
+    const double border = 40.0 * rnd.Int(-2, cells + 2);
+    const int side = rnd.Int(-1, 1);
+    return side == 0 ? border : std::nextafter(border, side * kInfinity);
+  };
+  Tally tally;
+  for (int i = 0; i < kCases; ++i) {
+    const double x = coordinate(kWidth), y = coordinate(kHeight);
+    const WrittenCell cell = WrittenCellAt(*map, x, y);
+    ++tally.decided;
+    tally.positive += cell.type != 0;
+    int16_t column = -99, row = -99;
+    const int32_t type = GetCollisionTile(x, y, &column, &row);
+    auto where = [&] {
+      return testing::Message() << "case " << i << std::hexfloat << ": " << x << ", " << y;
+    };
+    ASSERT_EQ(type, cell.type) << where();
+    ASSERT_EQ(column, cell.column) << where();
+    ASSERT_EQ(row, cell.row) << where();
+  }
+  tally.Expect(kCases, 0.05);
+}
+
+TEST_F(TerrainReferenceMap, FarAndNonFiniteCoordinatesAreOutsideTheMap) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The middle of column 5, row 10, which holds tile 6: only the far coordinate can give 0.
+  constexpr double kInsideX = 220, kInsideY = 420;
+  int16_t column = 0, row = 0;
+  ASSERT_EQ(GetCollisionTile(kInsideX, kInsideY, &column, &row), 6);
+  for (const double far : {1e10, -1e10, 1e300, -1e300, kInfinity, -kInfinity,
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(GetCollisionTile(far, kInsideY, &column, &row), 0) << "x " << far;
+    EXPECT_TRUE(column < 0 || column >= kWidth) << "x " << far << " column " << column;
+    EXPECT_EQ(GetCollisionTile(kInsideX, far, &column, &row), 0) << "y " << far;
+    EXPECT_TRUE(row < 0 || row >= kHeight) << "y " << far << " row " << row;
+  }
+}
+
+TEST_F(TerrainReferenceMap, IsTurnMarkerAtAgreesWithTheWrittenMarkers) {
+  Random rnd(90125);
+  constexpr int kTypes = kLastRouteMarker - kFirstRouteMarker + 1;
+  ASSERT_EQ(markers.size(), static_cast<size_t>(kTypes));
+  int seen[kTypes] = {};
+  for (int i = 0; i < 100000; ++i) {
+    // Around one marker, reaching the columns beside it and rows beyond all three probes.
+    const RefCell& cell = markers[rnd.Int(0, kTypes - 1)];
+    const double x = cell.column * 40 + rnd.Real(-20, 60);
+    const double y = cell.row * 40 + rnd.Real(-80, 120);
+    const double offset = rnd.Real(-10, 30);
+    const int k = rnd.Int(0, 2);
+    const int expected = WrittenTurnMarker(*map, x, y, offset, k);
+    ASSERT_EQ(IsTurnMarkerAt(x, y, offset, static_cast<int16_t>(k)), expected)
+        << "case " << i << std::hexfloat << ": " << x << ", " << y << " offset " << offset
+        << " pair " << k;
+    if (expected != 0) ++seen[2 * k + (expected > 0 ? 1 : 0)];
+  }
+  // Each type must have been found often, so a marker missing from the map fails.
+  for (int t = 0; t < kTypes; ++t) EXPECT_GT(seen[t], 1000) << "marker " << kFirstRouteMarker + t;
+}
+
 }  // namespace
